Moving through a long list does its scrolling one entry at a time. End advances the window in a loop until the last entry shows, so its cost grows with the length of the list. Both page moves loop in the same way. The checks for how far the window may scroll are also written out again in the End, page and border-click moves, so they could drift apart.

These moves, and bringing a cursor below the window back into view, should scroll by a computed distance under one shared set of limits. Cursor, window position and reported changes must come out exactly as they do today.

The End case holds `while (listBottom(list) < last) ++list.top;`, which moves the window one entry per pass and works out the last visible position again each time. The result is right, but the number of passes equals the number of entries below the window. The library list builds its window from its entry count, and a library has no fixed small size, so this is the one move whose cost depends on the data. The cost per pass is tiny, so the speed alone would not justify much.

The stronger reason is repetition. The upper limit, `listBottom(list) < last`, stands in End, in page down and in the click on the lower border. The lower limit, `list.top > 0`, stands in page up and in the click on the upper border. `settleListWindow` does the same job in yet another form, by assigning `list.cursor - list.height + 1` to `top`. All of these answer one question, namely how far the window can scroll from where it is.

I want that question answered once. `hiddenAbove` gives the number of entries above the window and `hiddenBelow` the number below it, and these two numbers are also the limits of any scroll. `scrollWindow` takes a signed distance, clamps it between `-hiddenAbove(list)` and `hiddenBelow(list)`, adds the result to `top` and returns it. The return value matters, because the callers need to know how far the window really went and not how far they asked for.

End shows the difference most clearly. Take a count of 500, a height of 7, `top` 0 and `cursor` 0. The last visible entry is 6 and `last` is 499, so the present loop runs 493 times, leaves `top` at 493 and then takes the cursor from the bottom, which is 499. With the new lines `hiddenBelow` is 499 minus 6, which is 493, and a single addition brings `top` to 493. The cursor is then set to `last`, also 499. I can name `last` directly, because after scrolling by everything hidden below, the last visible entry is the last one in the list.

The page moves currently step `top` and `cursor` together, up to `page` times, and stop early when the window reaches an end. The property to preserve is that the cursor keeps its screen row, and that holds because both positions always change by the same amount. Adding the return value of `scrollWindow` to the cursor states exactly that. With count 20, height 7, `top` 10, `cursor` 11 and a page of 7, the loop makes three passes and ends at 13 and 14. The new code clamps 7 to the 3 entries below and gives 13 and 14 as well.

Paging up has an edge case that the existing comment already records: the window may reach the start while the cursor is still not on the first entry. From `top` 3 and `cursor` 5, a page of 7 is cut to 3, and the positions become 0 and 2, as they do now. It would be tempting to send the cursor to the first entry in that situation, but that would be a change of behaviour that the task rules out. I keep the comment's example and only reword the part that speaks of stepping.

For the borders, the order of the two assignments needs care. Today the lower border takes the cursor from `listBottom(list) + 1` before `top` advances, and a comment warns against the reverse order. With the new helper, `top` has already moved when the cursor is set, so the right value is plain `listBottom(list)`. With count 20, height 7 and `top` 0, the present code sets the cursor to 6 plus 1 and then `top` to 1. The new code sets `top` to 1 and reads the bottom as 7. The old warning would then be false, so a comment that describes the new order has to replace it.

The upper border is the mirror image. If the window scrolled, the entry that has just appeared is at `top`, so the cursor goes there. In both cases a return value of 0 means that the window was already at that end, and the cursor stays where it is. That matches the present conditions, which also leave both positions alone there.

In `settleListWindow` the clamps on `cursor` and `top` stay as they are, since they deal with values set from outside. Only the final adjustment changes. The distance by which the cursor lies beyond the last visible entry is the distance to scroll. In the comment's example, with count 20, height 7, `top` 0 and `cursor` 9, the last visible entry is 6, the distance is 3 and `top` becomes 3. The shared limit cannot cut this distance short, because the cursor has already been clamped to the last entry. I keep the test for a positive distance, since a negative one would scroll a window whose cursor is already visible.

I considered a different design, in which every move only sets the cursor and then calls `settleListWindow` to bring it into view. It would work for End and the borders, but not for the page moves, where the window has to scroll even though the new cursor position may already be visible. It would also quietly correct a window whose cursor was out of view before the move, and that is a different result from today's. A scroll helper with a return value fits all the cases here without that side effect.

Nothing outside needs to change. The helpers sit in an unnamed namespace, the signatures stay, and `change.scrolled` is still decided by comparing `top` with `oldTop`. The setup panes that call `moveListWindow` therefore get the same `ListChange` for the same input. The remaining moves probably gain nothing from a distance calculation, so I leave them alone.

A test should pin positions and not the way they are reached. Useful cases are End from the start of a long list, page down with fewer entries left than a page, page up from `top` 3 and `cursor` 5, and each border both with room to scroll and without. A list shorter than its window deserves a case too: with count 5 and height 7, `hiddenBelow` is 0, so page down and the lower border must leave both positions untouched, while End moves only the cursor, to 4.

@@ -3,7 +3,9 @@
  * nothing is drawn or fetched here. A key is first turned into a ListMove, which is then applied
  * to the ListWindow. The last visible position is worked out afresh from top, height and count, so
  * cursor and top are the only positions to keep in step. The returned ListChange tells the caller
- * whether one row or the whole window needs redrawing.
+ * whether one row or the whole window needs redrawing. End, the page moves, the border clicks and
+ * settling scroll through scrollWindow, which computes the distance at once and stops at both ends
+ * of the list.
  */
 #include "setup/kit/kit.h"
 
@@ -23,6 +25,30 @@
     return list;
 }
 
+namespace {
+
+// The entries hidden above and below the window, which are also the furthest it can scroll each
+// way. Count 20, height 7 and top 3 give 3 above and 10 below; a list that ends inside the window
+// has 0 below.
+int hiddenAbove(const ListWindow& list) {
+    return std::max(list.top, 0);
+}
+
+int hiddenBelow(const ListWindow& list) {
+    return std::max(list.count - 1 - listBottom(list), 0);
+}
+
+// Scrolls the window by distance entries, down the list when positive and up when negative, but
+// never past either end. Only top changes. Returns the distance really scrolled, so that the
+// caller can move the cursor along or see that the window was already at the end.
+int scrollWindow(ListWindow& list, int distance) {
+    const int scrolled = std::clamp(distance, -hiddenAbove(list), hiddenBelow(list));
+    list.top += scrolled;
+    return scrolled;
+}
+
+}  // namespace
+
 // Brings cursor and top back into range after the count or the cursor was set from outside. A
 // cursor above the window pulls top up to it; one below pushes top down just far enough: with
 // count 20, height 7, top 0 and cursor 9, top becomes 3.
@@ -34,7 +60,9 @@
     }
     list.cursor = std::clamp(list.cursor, 0, list.count - 1);
     list.top = std::clamp(list.top, 0, list.cursor);
-    if (list.cursor > listBottom(list)) list.top = list.cursor - list.height + 1;
+    // Zero or negative while the cursor is visible; the window then stays where it is.
+    const int beyond = list.cursor - listBottom(list);
+    if (beyond > 0) scrollWindow(list, beyond);
 }
 
 bool listMoveForKey(const Key& key, bool withPages, ListMove& move) {
@@ -75,8 +103,8 @@
         // The window slides until its last row holds the last entry: count 20 and height 7 end
         // with top 13 and cursor 19.
         if (list.cursor != last) {
-            while (listBottom(list) < last) ++list.top;
-            list.cursor = listBottom(list);
+            scrollWindow(list, hiddenBelow(list));
+            list.cursor = last;
         }
         break;
     case ListMove::up:
@@ -92,33 +120,27 @@
         }
         break;
     case ListMove::pageUp:
-        // Cursor and top step together, so the cursor keeps its screen row. Paging stops when the
-        // window reaches the start, which need not put the cursor on the first entry: top 3 and
-        // cursor 5 become 0 and 2.
-        for (int step = 0; step < page && list.top > 0; ++step) {
-            --list.top;
-            --list.cursor;
-        }
+        // The cursor moves by the distance the window really scrolled, so it keeps its screen row.
+        // Paging stops when the window reaches the start, which need not put the cursor on the
+        // first entry: top 3 and cursor 5 become 0 and 2.
+        list.cursor += scrollWindow(list, -page);
         break;
     case ListMove::pageDown:
-        for (int step = 0; step < page && listBottom(list) < last; ++step) {
-            ++list.top;
-            ++list.cursor;
-        }
+        // Likewise at the end: with count 20 and height 7, top 10 and cursor 11 become 13 and 14.
+        list.cursor += scrollWindow(list, page);
         break;
     case ListMove::row:
         list.cursor = std::min(list.top + std::max(row, 0), listBottom(list));
         break;
     case ListMove::borderAbove:
-        if (list.top > 0) list.cursor = --list.top;
+        // The entry that scrolls into view takes the cursor; at the start of the list nothing
+        // scrolls and the cursor stays.
+        if (scrollWindow(list, -1) != 0) list.cursor = list.top;
         break;
     case ListMove::borderBelow:
-        if (listBottom(list) < last) {
-            // The cursor is taken from the bottom before top advances; the other way round it
-            // would land one entry too far.
-            list.cursor = listBottom(list) + 1;
-            ++list.top;
-        }
+        // top has already advanced when the cursor is set, so the new entry is the last visible
+        // one.
+        if (scrollWindow(list, 1) != 0) list.cursor = listBottom(list);
         break;
     }
     change.scrolled = list.top != oldTop;
